The table data tests say they check that a table keeps its rows, keys and change records in agreement, but most look at one key, one column or one row count after an operation. A row left behind in another column, or a key still leading to a removed row, could pass unnoticed. Please make the tests for deletion, refused keys, key map rebuilding and row copying compare the table's whole bookkeeping. Also cover repeated rounds of adding and deleting with full cell values, removal from a sorted and counted table, and a reload over earlier rows. Existing checks must stay.

The tests in this area are sound but narrow. Each performs an operation on the team table and then compares the few facts its author had in mind. A table keeps the same information in several forms, though: the table's row count, one row count per column, the keys in column 0, the map from key to row index, the last key and the number of rows marked for deletion. A fault in this kind of code usually means that one of those forms is out of step with the others.

The refused key test shows the gap well. It ends by comparing the table's row count with 1, the row count of column 1 with 1, and the text at row 0 with "a". Suppose a refusal left an extra cell in column 3. The table would still report 1 row, column 1 would still hold 1, and the text would still be "a", so the present checks would pass. With a comparison over all columns, column 3 would report 2 against the table's 1, and the test would fail and name that column.

I considered adding the missing assertions by hand to each test. That repeats the same loop many times, and the next test would again get only a part of it. One fixture method that compares all the forms and can be called at any point is shorter and keeps the rule in one place. I call it m_fn_vCheckAgreement and give it a short text that says at which step it runs, because the same check runs twice in some tests and a failure would otherwise be hard to place.

The method has to work between DeleteRow and DeleteNow as well as after them. A marked row still occupies its index and still counts in GetNumRows, so every column must still have that many rows. The method therefore counts the marked rows, leaves them out of the key comparison, and expects GetNumRowsToBeDeleted to equal that count. For a live row it expects column 0 to hold the key, IsKey to accept it and GetIndexFromKey to return the row's own index.

Going from rows to keys is not enough. A stale map entry for a removed row would never be visited, because no row carries that key any more. So the method also walks the keys from 1 to GetLastKey and counts those that IsKey accepts. That count must be the number of rows less the marked ones. The last key itself must be the highest key of a live row, or 0 when there is none.

The test that deletes the last keys makes a good example. Four rows have keys 1 to 4, and keys 3 and 4 are marked. The present lines check that GetLastKey gives 2 and, after DeleteNow, that the next key is 3. With the new lines the marked state is also checked as a whole: 4 rows in each column, 2 of them marked, highest live key 2, and 2 accepted keys, which equals 4 less 2. After DeleteNow the same check runs on 2 rows with none marked.

The row copying test reaches a less regular state. Its last rows have key 7 at index 2 and key 3 at index 3, so the highest key is not on the last row. The present lines look at those two rows one at a time. The new call confirms that the map agrees for all four rows, that the last key is 7, and that the unused keys 4, 5 and 6 are not accepted, since exactly 4 keys must be found.

The two tests that call BuildKeyMap on hand-written keys deserve the same treatment. Rows are dropped there inside the rebuild, not through a visible DeleteNow, so a column that is not compacted with the rest would be easy to miss. In the test with duplicate keys, I check the table straight after the value 20 has been read, before the test goes on to delete key 2. The state left by BuildKeyMap is then tested by itself.

Bookkeeping alone does not prove that the cells moved with their rows. Texts and lists are kept in a pool with one run per row, so a wrong run would leave all counts correct. For that I want rows whose content can be worked out again later. A fill method writes every cell behind the key from one number, and a matching check reads them back. The list size is that number modulo 4, so empty lists take part as well.

The repeated test keeps a plain vector of expected rows beside the table. Every round adds 7 rows and then marks those whose index is a multiple of a stride. In the first round the stride is 3, so of keys 1 to 7 the rows at indexes 0, 3 and 6 go, and keys 2, 3, 5 and 6 stay. The second round must hand out 1 and 4 first, and then 7 to 11. A stride of 1 removes every row, and the round after it shows that the table starts cleanly from empty.

I use a fixed list of strides instead of random steps. A failure then repeats exactly, and the trace names the stride. The expected key comes from the vector, as the lowest number no expected row has, which is the rule the table's header states. I do not add rows while others are marked, because nothing I know of the program settles whether a marked key may already be given again at that point.

Sort order and counts also belong to rows, and the table's interface says that both drop the marked rows in DeleteNow. I sort four names, count key 3 twice and key 4 once, and remove key 2, whose name is "b". The sorted keys must then read 3, 4, 1, and the counts must still be 2, 1 and 0. The agreement method also checks, for a sorted table, that the two index maps undo each other for each live row.

The reload case starts with keys 1 to 4, calls ClearData, sizes the table for two rows and writes keys 2 and 1 into column 0. After BuildKeyMap, keys 3 and 4 must be unknown and the next key must be 3. I write the other cells only after the map exists. They are ordinary notified writes, and a notified write probably needs to find the key of its row.

The program itself does not change, and every present assertion stays where it is. The new code needs std::max and std::any_of as well as std::string, so I include algorithm and string directly instead of relying on the support header. The expectations on counts and on ClearData rest on what the table's interface documents, so those are the two I would look at first if the suite disagrees.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a test expects of one row: its key, and the number from which the fixture fills its cells.
+struct SExpectedRow
+{
+    int m_iKey;
+    int m_iSeed;
+};
+
+// The key that a row added without one must get beside these rows.
+int fnLowestFreeKey(const std::vector<SExpectedRow>& _oRows)
+{
+    int iKey = 1;
+    while (std::any_of(_oRows.begin(), _oRows.end(),
+                       [iKey](const SExpectedRow& _roRow) { return _roRow.m_iKey == iKey; }))
+        ++iKey;
+    return iKey;
+}
 
 // Checks how a table keeps its rows, its keys and its records of changes in agreement, using a
 // small team table that is built anew for each test. Tests add rows through the fixture's helper
@@ -48,6 +67,71 @@
             oKeys.push_back(m_poTable->GetKeyFromIndex(i));
         return oKeys;
     }
+    // Fills every cell behind the key with values that follow from _iSeed, so that a row can be
+    // recognised whole after it has moved.
+    void m_fn_vFill(int _iRow, int _iSeed)
+    {
+        m_poTable->GetColumn(1)->szSet(_iRow, ("row " + std::to_string(_iSeed)).c_str());
+        m_poTable->GetColumn(2)->iSet(_iRow, _iSeed * 10);
+        m_poTable->GetColumn(3)->fSet(_iRow, _iSeed * 0.25f);
+        m_poTable->GetColumn(4)->SetListSize(_iRow, _iSeed % 4);
+        for (int i = 0; i < _iSeed % 4; ++i)
+            m_poTable->GetColumn(4)->iListSet(_iRow, i, _iSeed - i);
+    }
+    // Compares all that the table keeps about its rows: the row count of each column, the keys, the
+    // key map, the last key, the number of marked rows and the sort maps. It holds between DeleteRow
+    // and DeleteNow too, where marked rows still count as rows but have no key.
+    void m_fn_vCheckAgreement(const char* _szWhen) const
+    {
+        SCOPED_TRACE(_szWhen);
+        const int iNumRows = m_poTable->GetNumRows();
+        for (int c = 0; c < m_poTable->GetNumColumns(); ++c)
+            EXPECT_EQ(m_poTable->GetColumn(c)->GetNumRows(), iNumRows) << "column " << c;
+        int iNumMarked = 0;
+        int iHighestKey = 0;
+        for (int i = 0; i < iNumRows; ++i)
+        {
+            if (m_poTable->IsRowDeleted(i))
+            {
+                ++iNumMarked;
+                continue;
+            }
+            const int iKey = m_poTable->GetKeyFromIndex(i);
+            EXPECT_EQ(m_poTable->GetColumn(0)->iGet(i), iKey) << "row " << i;
+            EXPECT_TRUE(m_poTable->IsKey(iKey)) << "row " << i;
+            EXPECT_EQ(m_poTable->GetIndexFromKey(iKey), i);
+            if (m_poTable->IsSorted())
+                EXPECT_EQ(m_poTable->GetIndexFromSorted(m_poTable->GetSortedFromIndex(i)), i);
+            iHighestKey = std::max(iHighestKey, iKey);
+        }
+        EXPECT_EQ(m_poTable->GetNumRowsToBeDeleted(), iNumMarked);
+        EXPECT_EQ(m_poTable->GetLastKey(), iHighestKey);
+        // The other way round: a key left in the map by a removed row belongs to no row above.
+        int iNumKeys = 0;
+        for (int iKey = 1; iKey <= m_poTable->GetLastKey(); ++iKey)
+            iNumKeys += m_poTable->IsKey(iKey) ? 1 : 0;
+        EXPECT_EQ(iNumKeys, iNumRows - iNumMarked);
+    }
+    // The table holds exactly these rows in this order, each with the cells m_fn_vFill gave it.
+    void m_fn_vCheckRows(const std::vector<SExpectedRow>& _oRows, const char* _szWhen) const
+    {
+        SCOPED_TRACE(_szWhen);
+        m_fn_vCheckAgreement(_szWhen);
+        ASSERT_EQ(m_poTable->GetNumRows(), static_cast<int>(_oRows.size()));
+        int iRow = 0;
+        for (const SExpectedRow& roRow : _oRows)
+        {
+            const int iSeed = roRow.m_iSeed;
+            EXPECT_EQ(m_poTable->GetKeyFromIndex(iRow), roRow.m_iKey) << "row " << iRow;
+            EXPECT_STREQ(m_poTable->GetColumn(1)->szGet(iRow), ("row " + std::to_string(iSeed)).c_str());
+            EXPECT_EQ(m_poTable->GetColumn(2)->iGet(iRow), iSeed * 10);
+            EXPECT_EQ(m_poTable->GetColumn(3)->fGet(iRow), iSeed * 0.25f);
+            ASSERT_EQ(m_poTable->GetColumn(4)->GetListSize(iRow), iSeed % 4) << "row " << iRow;
+            for (int i = 0; i < iSeed % 4; ++i)
+                EXPECT_EQ(m_poTable->GetColumn(4)->iListGet(iRow, i), iSeed - i);
+            ++iRow;
+        }
+    }
 
     DBS_CDatabaseData m_oDatabase{nullptr};
     DBS_CTableData* m_poTable = nullptr;
@@ -88,7 +172,9 @@
     // The last key already drops at marking, before DeleteNow: with 3 and 4 both marked, the
     // highest key in use is 2, and the next row gets 3.
     EXPECT_EQ(m_poTable->GetLastKey(), 2);
-    m_poTable->DeleteNow();
+    m_fn_vCheckAgreement("keys 3 and 4 marked");
+    m_poTable->DeleteNow();
+    m_fn_vCheckAgreement("keys 3 and 4 removed");
     EXPECT_EQ(m_poTable->AddRow(EROW_Key), 3);
 }
 
@@ -126,6 +212,7 @@
     EXPECT_EQ(m_poTable->GetColumn(1)->GetNumRows(), 1);
     EXPECT_STREQ(m_poTable->GetColumn(1)->szGet(0), "a");
     EXPECT_TRUE(oLog.m_fn_bContains("key 1 is already used"));
+    m_fn_vCheckAgreement("after the refusals");
 }
 
 TEST_F(TableDataTest, AMarkedRowReadsDeletedUntilDeleteNow)
@@ -153,7 +240,9 @@
     // would no longer match the rows marked.
     m_poTable->DeleteRow(0, EROW_Index);
     EXPECT_EQ(m_poTable->GetNumRowsToBeDeleted(), 1);
-    m_poTable->DeleteNow();
+    m_fn_vCheckAgreement("row 0 marked twice");
+    m_poTable->DeleteNow();
+    m_fn_vCheckAgreement("row 0 removed");
     EXPECT_EQ(m_poTable->GetNumRows(), 1);
     EXPECT_STREQ(m_poTable->GetColumn(1)->szGet(0), "b");
 }
@@ -167,6 +256,7 @@
     m_poTable->DeleteAllRows();
     EXPECT_EQ(m_poTable->GetNumRows(), 0);
     EXPECT_EQ(m_poTable->GetLastKey(), 0);
+    m_fn_vCheckAgreement("every row deleted");
     EXPECT_EQ(m_poTable->AddRow(EROW_Key), 1);
 }
 
@@ -189,6 +279,7 @@
     // so the whole row moved, not just its key. No row is left waiting for DeleteNow.
     EXPECT_EQ(m_poTable->GetColumn(2)->iGet(1), 30);
     EXPECT_EQ(m_poTable->GetNumRowsToBeDeleted(), 0);
+    m_fn_vCheckAgreement("rows without a valid key dropped");
     EXPECT_EQ(m_poTable->AddRow(EROW_Key), 1);
 }
 
@@ -210,6 +301,7 @@
     DBS_CCell oCell;
     m_poTable->GetCellFromKey(2, 2, oCell);
     EXPECT_EQ(oCell.iGet(), 20);
+    m_fn_vCheckAgreement("the earlier row of key 2 dropped");
 
     // The freed key goes to one new row only.
     m_poTable->DeleteRow(2, EROW_Key);
@@ -268,6 +360,7 @@
     EXPECT_EQ(m_poTable->GetKeyFromIndex(2), 7);
     EXPECT_EQ(m_poTable->AddAndCopy(poSource, 0, 0), 3);
     EXPECT_EQ(m_poTable->GetKeyFromIndex(3), 3);
+    m_fn_vCheckAgreement("one row overwritten and two appended");
 }
 
 TEST_F(TableDataTest, ResetRowEmptiesEveryColumnButTheKey)
@@ -313,6 +406,87 @@
     for (const SRowCase& roCase : aoCases)
         EXPECT_EQ(m_poTable->GetRow(roCase.m_iRow, roCase.m_eFrom, roCase.m_eTo), roCase.m_iExpected)
             << roCase.m_iRow << " from " << roCase.m_eFrom << " to " << roCase.m_eTo;
+}
+
+TEST_F(TableDataTest, RoundsOfAddingAndDeletingKeepTheOtherRowsWhole)
+{
+    std::vector<SExpectedRow> oExpected;
+    int iSeed = 0;
+    // Each round adds seven rows, which fill the holes of the round before, then deletes the rows
+    // whose index is a multiple of the stride. The stride 1 empties the table.
+    for (int iStride : {3, 2, 5, 1, 4})
+    {
+        SCOPED_TRACE("stride " + std::to_string(iStride));
+        for (int i = 0; i < 7; ++i)
+        {
+            const int iRow = m_poTable->AddRow(EROW_Index);
+            ASSERT_EQ(iRow, static_cast<int>(oExpected.size()));
+            m_fn_vFill(iRow, ++iSeed);
+            oExpected.push_back({fnLowestFreeKey(oExpected), iSeed});
+        }
+        m_fn_vCheckRows(oExpected, "rows added");
+
+        std::vector<SExpectedRow> oKept;
+        int iRow = 0;
+        for (const SExpectedRow& roRow : oExpected)
+        {
+            if (iRow % iStride == 0)
+                m_poTable->DeleteRow(iRow, EROW_Index);
+            else
+                oKept.push_back(roRow);
+            ++iRow;
+        }
+        m_fn_vCheckAgreement("rows marked");
+        m_poTable->DeleteNow();
+        oExpected = oKept;
+        m_fn_vCheckRows(oExpected, "rows removed");
+    }
+}
+
+TEST_F(TableDataTest, RemovingARowKeepsTheSortedOrderAndTheCountsOfTheOthers)
+{
+    for (const char* szName : {"d", "b", "a", "c"})
+        m_fn_iAdd(szName);
+    m_poTable->SortByColumn(1, 1);
+    m_poTable->InitCount();
+    m_poTable->IncCount(3, EROW_Key);
+    m_poTable->IncCount(3, EROW_Key);
+    m_poTable->IncCount(4, EROW_Key);
+    m_fn_vCheckAgreement("sorted");
+    m_poTable->DeleteRow(2, EROW_Key);
+    m_poTable->DeleteNow();
+    m_fn_vCheckAgreement("key 2 removed");
+    // Without "b" the order is "a", "c", "d", although the rows behind it have moved up by one.
+    std::vector<int> oSortedKeys;
+    for (int i = 0; i < m_poTable->GetNumRows(); ++i)
+        oSortedKeys.push_back(m_poTable->GetRow(i, EROW_SortedIndex, EROW_Key));
+    EXPECT_EQ(oSortedKeys, (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(m_poTable->GetCount(3, EROW_Key), 2);
+    EXPECT_EQ(m_poTable->GetCount(4, EROW_Key), 1);
+    EXPECT_EQ(m_poTable->GetCount(1, EROW_Key), 0);
+}
+
+TEST_F(TableDataTest, AReloadForgetsTheEarlierRowsAndKeys)
+{
+    for (int iSeed = 1; iSeed <= 4; ++iSeed)
+        m_fn_vFill(m_poTable->AddRow(EROW_Index), iSeed);
+    m_poTable->ClearData();
+    EXPECT_EQ(m_poTable->GetNumRows(), 0);
+    EXPECT_STREQ(m_poTable->GetColumnName(1), "gene_sz_name");
+    EXPECT_EQ(m_poTable->GetColumnDataType(4), EDATATYPE_ListInt);
+
+    // Fewer rows than before, so a key map or a last key kept from the first rows is noticed.
+    const std::vector<SExpectedRow> oReloaded = {{2, 20}, {1, 21}};
+    m_poTable->SetNumRows(2);
+    for (int i = 0; i < 2; ++i)
+        m_poTable->GetColumn(0)->iSet(i, oReloaded[i].m_iKey, true);
+    m_poTable->BuildKeyMap();
+    for (int i = 0; i < 2; ++i)
+        m_fn_vFill(i, oReloaded[i].m_iSeed);
+    m_fn_vCheckRows(oReloaded, "reloaded");
+    for (int iKey : {3, 4})
+        EXPECT_FALSE(m_poTable->IsKey(iKey)) << iKey;
+    EXPECT_EQ(m_poTable->AddRow(EROW_Key), 3);
 }
 
 TEST_F(TableDataTest, ColumnIdsMapBothWays)
